When the kernel has no room for another background flush, `start_replacement` refuses the file although deferring is on. The writer must then flush and rename on its own tick, which is the wait that deferring exists to avoid. An older replacement of the same target may also still be pending, and it can later be renamed over the newer bytes. A file that arrives while other flushes are in flight should be accepted and count as pending. Its flush should be handed over once there is room, and the newest bytes of a target should still land last.

`start` submits the flush of the temporary file to `ring_` and returns false as soon as `submit` fails. The declared contract then has the caller keep the file and do every step itself. That suits a ring that does not work, but it is a poor answer for a ring that is merely full. In that case, room comes back as soon as earlier flushes are collected, which the game's tick does through `advance_replacements`.

The refusal has two costs. The first is time, because the writer flushes the file and the folder on its own tick. The second is order. If an older replacement of the same target is still in `entries_`, the refused caller renames its newer file into place first, and the older temporary is renamed over it on a later step. The `older_first` check cannot prevent this, because it compares entries of the list and the refused replacement never becomes one. I have not confirmed that `replace_file_contents` lacks a wait of its own before its direct path, but `start` should not depend on one.

A small remedy would be to wait for older replacements of the same target before returning false. That restores the order but makes the tick even longer, since it adds someone else's flush to the caller's own. Keeping the new file in the list solves both problems with the machinery that is already there. So I add a stage `Queued` ahead of `FlushingFile`: the entry owns its open file, but its flush is not submitted yet.

The way to tell a full ring from a broken one is `in_flight()`. If `submit` fails while something is in flight, a later `collect` makes room, so `start` queues the file and returns true. If nothing is in flight, waiting would bring nothing, and `start` returns false as it does today. Callers need no change, since true already means that the file has been taken over. The false result becomes rarer, and the wording beside the declaration should be read with that in mind.

As an example, suppose the ring has room for two flushes, and both places are taken by a save to `a.sav` and one to `b.sav`. A second save to `a.sav` arrives. Under the present lines `submit` returns false, `start` returns false, the caller puts the second save in place itself, and the first save's temporary is renamed over it once its flush is collected. Under the new lines the second save becomes a `Queued` entry and `start` returns true. The first save is renamed on a later step, the second is submitted when a place is free, and its rename comes last. If the ring is idle and `submit` still fails, the result is false both before and after.

The queue has to move in `step`, and its position there matters. I run it after `rename_flushed`, because a rename wants to submit a folder flush straight away and the file flush just collected has left a place for it. Submitting queued files first could take that place and push the folder's flush onto the tick. `submit_queued` walks the list from the oldest entry and stops at the first refusal while anything is in flight.

There is one dead end to avoid. Queued entries can outlive the last flush in flight if `submit` keeps failing, and then no completion will ever arrive to move them on. In that case `submit_queued` calls `platform::sync_file` on the open file itself. This does block, but only as a last resort, and the writer has already been told that its file was taken over. Because the first rename pass is over by then, `submit_queued` returns true and `step` runs `rename_flushed` again. Without that second pass, a caller waiting for the file could probably stop with the replacement still not renamed.

A file flush can now finish in two places, so what `collected` does after one moves into `file_flushed`: close the file, then either remove the temporary and record the failure, or report `SyncFile` and set `FileFlushed`. Both routes therefore treat an error alike. The `older_first` condition must also count `Queued` as a stage before the rename. Otherwise a newer replacement of the same target that is flushed sooner could overtake a queued one.

The queue has no limit of its own, and each queued entry holds a descriptor. I accept that, because the entries are saves made by one game and leave the queue as flushes complete. A limit that returned false would bring back the overtaking for exactly the busiest case.

A test should start more replacements than the ring holds without advancing, several of them for one target. It should check that each start returns true and that `pending_replacements` counts them all. After `finish_replacements` the target should hold the bytes of the last save, with no temporary left and no failure recorded. Turning deferring off with a full queue deserves the same check, as does the order of `SyncFile` before `Rename` for each temporary as an observer records it.

@@ -58,11 +58,12 @@
 };
 
 struct Replacement {
-    enum class Stage { FlushingFile, FileFlushed, FlushingFolder, Done };
+    // Queued: the ring had no room for the file's flush yet.
+    enum class Stage { Queued, FlushingFile, FileFlushed, FlushingFolder, Done };
     uint64_t token = 0;
     std::string temp, target, given, key;
     Stage stage = Stage::FlushingFile;
-    FileHandle file;  // open until its flush is collected
+    FileHandle file;  // open until its flush is done
     Descriptor folder;
 };
 
@@ -94,8 +95,13 @@
         // rename still waits for a later tick, as it would for the flush.
         const FileOperationObserver* o = file_operation_observer();
         const bool unsynced = o && !o->syncs();
-        if (!unsynced && !ring_.submit(file.descriptor(), token)) return false;
+        const bool queued = !unsynced && !ring_.submit(file.descriptor(), token);
+        // With flushes in flight there will be room later. Refusing the file would make the
+        // caller wait for its flush now, and let an older replacement of the same target
+        // land on top of it.
+        if (queued && ring_.in_flight() == 0) return false;
         auto& r = entries_.emplace_back();
+        if (queued) r.stage = Replacement::Stage::Queued;
         if (unsynced) r.stage = Replacement::Stage::FileFlushed;
         r.token = token;
         r.temp = temp;
@@ -150,7 +156,9 @@
 
     void step(bool wait) {
         for (const auto& done : ring_.collect(wait)) collected(done);
+        // The renames go first: the folder's flush takes the room the file's flush left.
         rename_flushed();
+        if (submit_queued()) rename_flushed();
         std::lock_guard names(keys_mutex_);
         entries_.remove_if([this](const Replacement& r) {
             if (r.stage != Replacement::Stage::Done) return false;
@@ -170,14 +178,7 @@
         for (Replacement& r : entries_) {
             if (r.token != done.token) continue;
             if (r.stage == Replacement::Stage::FlushingFile) {
-                r.file.close();
-                if (done.error != 0) {
-                    remove_file(r.temp);
-                    fail(r, done.error);
-                    return;
-                }
-                report_file_operation(Kind::SyncFile, r.temp);
-                r.stage = Replacement::Stage::FileFlushed;
+                file_flushed(r, done.error);
             } else {
                 r.folder.reset();
                 // The new bytes are in place; the failure still tells the writer that a
@@ -190,13 +191,43 @@
         }
     }
 
+    // The flush of the temporary ended, with `error` 0 when its bytes are on the device.
+    void file_flushed(Replacement& r, int error) {
+        r.file.close();
+        if (error != 0) {
+            remove_file(r.temp);
+            return fail(r, error);
+        }
+        report_file_operation(Kind::SyncFile, r.temp);
+        r.stage = Replacement::Stage::FileFlushed;
+    }
+
+    // Submits the queued flushes, oldest first, as far as the ring has room. When it takes
+    // none although nothing is in flight, waiting would not help and the flush is made
+    // here. True when any was made here: its file is then ready to be renamed.
+    bool submit_queued() {
+        bool flushed_here = false;
+        for (Replacement& r : entries_) {
+            if (r.stage != Replacement::Stage::Queued) continue;
+            if (ring_.submit(r.file.descriptor(), r.token)) {
+                r.stage = Replacement::Stage::FlushingFile;
+                continue;
+            }
+            if (ring_.in_flight() > 0) break;
+            file_flushed(r, platform::sync_file(r.file.descriptor()) ? 0 : errno);
+            flushed_here = true;
+        }
+        return flushed_here;
+    }
+
     // Renames each flushed temporary that no older replacement of its target precedes.
     void rename_flushed() {
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             Replacement& r = *it;
             if (r.stage != Replacement::Stage::FileFlushed) continue;
             const bool older_first = std::any_of(entries_.begin(), it, [&](const Replacement& o) {
-                return o.key == r.key && (o.stage == Replacement::Stage::FlushingFile ||
+                return o.key == r.key && (o.stage == Replacement::Stage::Queued ||
+                                          o.stage == Replacement::Stage::FlushingFile ||
                                           o.stage == Replacement::Stage::FileFlushed);
             });
             if (older_first) continue;
